The signing tab is vague about values it cannot use. When a changed PKCS#11 path is missing, the warning does not say which path it means or that it is saved anyway. A folder, or a file that cannot be read, is accepted silently. A stored signature type that the form does not know leaves the type list blank, as if nothing were stored. The user should learn which value is wrong and, for the library, what is wrong with it, in the current language. Saving must still go ahead and keep these values.

The two weak spots have the same shape: the form holds a value it cannot make sense of and does not tell the user which value that is. In saveSignOptionConfiguration the only test on the library is QFileInfo::exists, and the box it opens carries one fixed sentence. In selectType a number without an entry gives -1 from findData, so the combo goes blank. The number survives in unmatchedType, but the user has no way to know that.

For the library, exists is too weak a question. It is true for a folder and for a file the user has no permission to read, and neither can serve as a PKCS#11 module. The options page fills the field from a file dialog, which normally yields a file, but the field can also be typed into, and there a path cut off at its folder is an easy mistake. Today that mistake is saved without a word.

I put the judgement into a small function beside the other helpers, which returns the sentence to show, or an empty string when the path looks usable. The order of its tests matters. A missing path is also unreadable, so absence has to come first, and a folder is usually readable, so isDir has to come before isReadable. A boolean would not do, because the box needs to know which of the three cases it is reporting.

Take "/usr/lib" typed into the field on a system where that folder exists, with a different path loaded before. Under the present condition exists is true, so no box opens and the folder is saved silently. With the new test the box says that the selected PKCS11 is a folder and not a library, and names "/usr/lib" below. For "/opt/missing.so", which does not exist, a box opens both before and after, with the same main sentence; what is new is the line under it with the path.

I keep that main sentence word for word and place the path in the informative text. Existing translations of the sentence stay valid, and anything that reads the text of the box for a missing file gets what it gets now. The informative line also says that the path is saved all the same, because the box has just an OK button and the user cannot otherwise tell whether the save was abandoned. I show the path as typed, since that is the string being saved, and put it in quotation marks so that a path made of spaces is still recognisable.

I do not want to turn the warning into a refusal. The comment there states that it does not stop the save, and a profile may be prepared for a device whose driver comes later. The other guards stay too: the switch must be on, the path must not be empty, and shown.differs must say that it changed. A stored library that is absent on this machine therefore still does not raise the box at every save.

For the type, a message box would be wrong, because selectType runs while the form is being filled and the user has done nothing yet. Adding a real entry for the unknown number would be worse: it would offer the number as a choice, and signComboSelectionChanged relies on row numbers. The combo's placeholder text fits, since Qt shows it exactly when there is no current entry. With a stored 7 the combo is blank today; afterwards it reads "Tipo sconosciuto: 7". The index is still -1, so the fallback on unmatchedType is untouched.

The order inside selectType needs care. Qt may select the first entry when a placeholder is emptied while the index is -1, so I set the row first and the placeholder second. Going from 7 back to -1, the combo is already on a real entry when the text is cleared. Going from a known type to 7, the text being set is not empty, so the index stays at -1.

A language change is the remaining case. retranslateUi handles the designed texts, but this placeholder is set in code and would stay in the old language. changeEvent therefore sets it again, though just while no entry is current, because otherwise it is not on screen and there may be no unknown number to name.

A test should load type 7, check that the placeholder contains 7 and the index is -1, save, and find 7 still stored; then reset, and expect an empty placeholder and the entry for -1. For the library, it should save a changed path to a temporary folder, dismiss the box, and find its informative text naming the path and the path stored. A readable file should open no box. The unreadable case depends on the account running the test, so it should be skipped where permissions do not apply.

@@ -5,6 +5,8 @@
  * passed in, decides which controls are shown, filled, reset and collected, so loading and saving
  * should be given the same configuration. The settings pointer from the last load is kept for the
  * restore button and the PAdES list, and must stay valid while the form is in use.
+ * Values the form cannot use are named, not dropped: an unknown stored type in the type combo, and
+ * a changed PKCS#11 path that is no readable file in a warning at saving.
  */
 #include "signoptionsform.h"
 #include "pathfield.h"
@@ -87,6 +89,26 @@
     return configuration.value(key, QStringLiteral("0"));
 }
 
+// What is wrong with the path of a PKCS#11 library; empty when a readable file is there.
+QString libraryProblem(const QString &path)
+{
+    const QFileInfo library(path);
+    // The order matters: a missing path is not readable either, and a folder usually is readable.
+    if (!library.exists())
+        return SignOptionsForm::tr("Il PKCS11 selezionato non è presente sul sistema");
+    if (library.isDir())
+        return SignOptionsForm::tr("Il PKCS11 selezionato è una cartella, non una libreria");
+    if (!library.isReadable())
+        return SignOptionsForm::tr("Il PKCS11 selezionato non può essere letto");
+    return {};
+}
+
+// Shown by the type combo while no entry carries the stored number.
+QString unknownTypeText(int type)
+{
+    return SignOptionsForm::tr("Tipo sconosciuto: %1").arg(type);
+}
+
 } // namespace
 
 bool configurationSwitch(const QHash<QString, QString> &configuration, const QString &key,
@@ -199,13 +221,17 @@
     setPkcs11Enabled(!checked);
 }
 
-// For a value without an entry, such as 7, findData gives -1 and the combo shows nothing.
-// entries() then falls back on unmatchedType, so the 7 is not replaced by a type the user never
-// chose.
+// For a value without an entry, such as 7, findData gives -1 and the combo shows its placeholder,
+// which names the 7. entries() then falls back on unmatchedType, so the 7 is not replaced by a
+// type the user never chose.
 void SignOptionsForm::selectType(int value)
 {
     unmatchedType = value;
-    ui->comboBox_sign_type->setCurrentIndex(ui->comboBox_sign_type->findData(value));
+    const int row = ui->comboBox_sign_type->findData(value);
+    // The row goes first: Qt may select the first entry when the placeholder is emptied while no
+    // entry is current.
+    ui->comboBox_sign_type->setCurrentIndex(row);
+    ui->comboBox_sign_type->setPlaceholderText(row < 0 ? unknownTypeText(value) : QString());
 }
 
 void SignOptionsForm::setSignOptionConfiguration(QSettings *settings,
@@ -329,14 +355,17 @@
     const Switches on(configuration);
     const QString path = ui->lineEdit_sign_pkcs11->text();
     // Warns just for a path that was changed, so a stored library that is absent on this machine
-    // does not bring up the box at each save. The warning does not stop the save.
-    if (on.pkcs11 && !path.isEmpty() && shown.differs(keyPkcs11, path)
-        && !QFileInfo::exists(path)) {
+    // does not bring up the box at each save. The warning does not stop the save, and says so.
+    const QString problem = on.pkcs11 && !path.isEmpty() && shown.differs(keyPkcs11, path)
+                                ? libraryProblem(path)
+                                : QString();
+    if (!problem.isEmpty()) {
         // The box is a child of the form and could be destroyed with it while exec runs; the
         // QPointer would then be null and the delete does nothing.
-        QPointer<QMessageBox> box = new QMessageBox(
-            QMessageBox::Warning, tr("Attenzione"),
-            tr("Il PKCS11 selezionato non è presente sul sistema"), QMessageBox::Ok, this);
+        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, tr("Attenzione"), problem,
+                                                    QMessageBox::Ok, this);
+        // The path as typed, since that is what is saved.
+        box->setInformativeText(tr("Il percorso «%1» viene comunque salvato.").arg(path));
         box->exec();
         delete box;
     }
@@ -457,6 +486,11 @@
     // The base class handles the event first; a language change then sets the texts of the
     // designed form again.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The placeholder was set by selectType, so it is translated here. It is on screen just
+        // while no entry is current.
+        if (ui->comboBox_sign_type->currentIndex() < 0)
+            ui->comboBox_sign_type->setPlaceholderText(unknownTypeText(unmatchedType));
+    }
+}
